When the scanner's versions cannot be read, the alert and blocked mails lose far more than the versions. The requested URL and file, the method, the client and server addresses, the quarantine file and even the product name all come out as "N/A", although the proxy knows them. A recipient then learns that something was blocked, but not what or for whom.

In that situation the mails should still show these values, and only the engine and signature file versions should read "N/A". Mails sent while the versions are known must stay as they are.

The cause is how `send_mail` hands the facts to the expansion. It fills a `TemplateFacts` with `tpl_http_facts` and passes it, together with `kind.provider`, straight to `tpl_expand`. `tpl_http_facts` sets `versions_ok` to 0 when the scanner's versions cannot be read. The providers treat that flag as a switch for the whole common group, so every id from 0 to 19 gets no value while it is 0. The engine then writes "N/A" for each of those variables that has no fixed text.

That rule is too coarse for a mail. Only `engine` and `signatures` in the facts hold the scanner's versions. The URL, file name, method, client address and quarantine name are taken from the session and are present in the facts whatever the scanner does. The blocked mail suffers most, because an unreachable scanning service is probably one of the reasons for blocking an object. In that case the notice is sent just when its common values are empty.

Take a blocked template line `%REQUEST_METHOD% %REQUESTED_FILE% (%DATA_DIRECTION%), engine %ENGINE_VERSION%`, a GET for `setup.zip`, object 1 and unknown versions. Under the present lines the provider returns NULL for the method, the file and the engine version, so the line reads `N/A N/A (response), engine N/A`. The direction survives only because `send_mail` sets it as fixed text in the copied table. Under the new lines the same input gives `GET setup.zip (response), engine N/A`. With known versions, both forms give the method, the file and the real engine version.

The place to correct this is between the facts and the provider. I put a small provider, `mail_var`, in front of the kind's own one, and give it a `MailValues` holding the facts, the real provider and whether the versions are known. `mail_values_fill` records the true state of `versions_ok` in `versions_known` and then sets the flag to 1, so the kind's provider answers for the common variables again. `mail_var` returns NULL for `TPL_VAR_ENGINE_VERSION` and `TPL_VAR_VDF_VERSION` while `versions_known` is false, and passes every other request on.

Setting `versions_ok` to 1 without the check in `mail_var` would be wrong. The provider would then format whatever the `engine` and `signatures` arrays hold, probably zeros, and the mail would claim a version that nobody has read. That is why the original state has to be kept in a separate field before the flag is overridden. Returning NULL also leaves the wording "N/A" to the template engine, so this code does not need its own copy of that text.

Another way would be to copy the known facts into the table as fixed texts with `tpl_table_set`, as is already done for the direction and the reason. That needs one entry per variable, a number buffer for the response status, and a second version of what the common provider does for the product, host and domain names. It would drift as soon as that provider changed. Changing the rule inside the common provider would also alter the HTML pages, which share it, and that goes beyond the mails. The wrapper keeps the effect to the two mail kinds.

The lifetimes hardly change. `values` is zeroed before it is filled, lives on the stack across `tpl_expand`, and its facts are cleared afterwards with `tpl_facts_clear`, just as `facts` is today. The texts that `mail_var` returns come unchanged from the kind's provider, so they are still heap texts for the engine to free. If the table cannot be copied, the block is skipped as before and the expansion message is logged.

Some values can still be missing for their own reasons. A request without a known origin address has a NULL `server_ip`, and the provider goes on deciding what that becomes. The alert variables, ids 23 to 26, come from the first alert line and do not belong to the common group, so they pass through `mail_var` untouched. I assume that the product version is the daemon's own number and not something read from the scanner, since the facts carry only the engine and signature versions. That should still be checked in the common provider.

For callers the interface stays the same. The scanning code calls `mail_send_alert` and `mail_send_blocked` with the session, the object and the recipients, plus the reason text for a blocked object, and it ignores the result. Unknown versions do not count as a failure today and will not afterwards, so the mail is still handed to `notify_send`. What changes is the content of the mail in that one situation.

A test should make the version lookup fail, send a blocked mail from a template that names the method, the file, the client address and both versions, and check that only the two versions read "N/A". The same check on an alert mail covers the other provider and should include an alert variable. A second pair with known versions should pin that the real version numbers still appear, because a mistake in `versions_known` would hide them.

@@ -17,6 +17,7 @@
     // the two always belong to the same template.
     int template_id;
     const TemplateVar *table;
+    // Gives the values of this kind's table. tpl_expand reaches it through mail_var.
     TemplateProvider provider;
     int notice_kind;
     // One message number per stage that can fail, so the log shows which kind of mail stopped and
@@ -24,6 +25,15 @@
     int msg_template;
     int msg_expand;
     int msg_send;
+};
+
+/* The context of mail_var: the facts of one mail and the provider that turns them into text. */
+struct MailValues {
+    TemplateProvider provider;
+    TemplateFacts facts;
+    // Whether the scanner's versions could be read. facts.versions_ok does not tell, since
+    // mail_values_fill overrides it.
+    bool versions_known;
 };
 
 const MailKind k_alert_mail = {TPL_ALERT_MAIL,          tpl_vars_alert,        tpl_mail_var,
@@ -34,8 +44,36 @@
                                  MAIL_MSG_BLOCKED_TEMPLATE, MAIL_MSG_BLOCKED_EXPAND,
                                  MAIL_MSG_BLOCKED_SEND};
 
+// Fills zeroed values for one mail. While versions_ok is 0 the providers give no common variable
+// at all, so the request's own values would be lost with the versions. The flag is therefore
+// always set to 1 here, and mail_var holds back the versions alone.
+void mail_values_fill(MailValues *values, const MailKind &kind, const HttpSession *session)
+{
+    values->provider = kind.provider;
+    tpl_http_facts(session, &values->facts);
+    values->versions_known = values->facts.versions_ok != 0;
+    values->facts.versions_ok = 1;
+}
+
+// True for the variables whose value is one of the scanner's versions.
+bool is_scanner_version(int id)
+{
+    return id == TPL_VAR_ENGINE_VERSION || id == TPL_VAR_VDF_VERSION;
+}
+
+// The provider of both kinds of mail (context: a MailValues): the kind's own provider, but no
+// value for a scanner version that is unknown.
+char *mail_var(const TemplateVar *table, int row, void *context)
+{
+    MailValues *values = static_cast<MailValues *>(context);
+    if (!values->versions_known && is_scanner_version(table[row].id))
+        return nullptr;
+    return values->provider(table, row, &values->facts);
+}
+
 // Runs load, expand and send in turn; the first failure is logged and gives -1, though a NULL
-// session returns -1 with no log entry.
+// session returns -1 with no log entry. Unknown scanner versions are no failure: the mail goes
+// out with the other values.
 int send_mail(HttpSession *session, const MailKind &kind, int object, const char *reason,
               const char *recipients)
 {
@@ -54,11 +92,11 @@
         tpl_table_set(table, TPL_VAR_DATA_DIRECTION, object == 0 ? "request" : "response");
         if (reason != nullptr)
             tpl_table_set(table, TPL_VAR_BLOCKED_REASON, reason);
-        // Zeroed before filling, and cleared only after tpl_expand has read them.
-        TemplateFacts facts = {};
-        tpl_http_facts(session, &facts);
-        text = tpl_expand(tpl, table, kind.provider, &facts, tpl_mode(kind.template_id));
-        tpl_facts_clear(&facts);
+        // Zeroed before filling, and the facts cleared only after tpl_expand has read them.
+        MailValues values = {};
+        mail_values_fill(&values, kind, session);
+        text = tpl_expand(tpl, table, mail_var, &values, tpl_mode(kind.template_id));
+        tpl_facts_clear(&values.facts);
     }
     // Released ahead of the check so that success and failure both free them; free accepts a NULL
     // table.
@@ -90,5 +128,7 @@
 int mail_send_blocked(HttpSession *session, int object, const char *reason,
                       const char *recipients)
 {
+    // The scanner may be out of reach when an object is blocked; the mail still tells which
+    // request it was.
     return send_mail(session, k_blocked_mail, object, reason, recipients);
 }
